Two tests misjudge when a process has ended. In the descendants test, a child that is alive at the first look and gone at a later one is still reported as running, so a correct exit can fail. The second-instance test signals the stand-in and returns without waiting, so the stand-in may still be using the slot while the temporary folder is removed. Both should recognise the real end of the process, whether it is gone or a zombie, and the second should wait for it within a limit. Cover the running, zombie and vanished cases with tests of their own.

The descendants test polls /proc for the child after the exit path has sent it SIGTERM. The comment there names two acceptable outcomes: the child is gone, or it is a zombie waiting for its new parent. The loop handles the zombie correctly, but it handles a vanished child only when the child is already gone at the first look.

The cause is where `state` lives. It is declared before the loop, and each pass opens a new `std::ifstream` and calls `std::getline(f, state)`. When the file cannot be opened, the stream is already in a failed state, so `getline` returns without clearing its string. The test `state.empty()` therefore does not mean that the process is gone. It means that no pass so far has read a line.

Take a child with id 4711 that is still sleeping at the first look. `state` becomes something like "4711 (probe) S 1 ...", which is neither empty nor contains ") Z", so the loop sleeps 20 ms. Suppose that the child now dies and its new parent reaps it. The second pass fails to open the file, `state` keeps the old text with ") S", and so do the remaining 48 passes. The final `EXPECT_TRUE` then fails and prints the stat line of a process that no longer exists.

Whether this shows depends on who adopts the orphan. If the adopting process never reaps it, the zombie stays and the test passes. If it is reaped promptly, the result depends on whether the first look comes before or after the death. That makes it a timing-dependent false failure, which is the worst kind in a test that already takes real seconds.

The second-instance test has a related gap at its end. It calls `kill(client, SIGTERM)`, and the comment says that the stand-in then quits the first instance and ends. Nothing waits for that to happen. Once the test body returns, the `TEST_DIR` destructor walks the folder and removes everything, possibly while the first instance is still writing its last files into the slot. A file created behind the walk makes the removal of its directory fail, and the failure is silent because `remove_entry` ignores the result of `remove`.

Both tests need the same thing: a bounded wait for the end of a process that is not a direct child of the test. `waitpid` is no use for either, because the probe's child and the backgrounded stand-in both belong to another parent. `pid_alive` from the utilities looks tempting, but it is documented as true whenever signal 0 can be sent, and that succeeds for a zombie. On a host where nobody reaps orphans, it would report the process as running for good.

So I put one helper into the fixture, `wait_for_end`, which takes a process id and a number of seconds. It declares its string inside the loop, so an unreadable file always leaves an empty line. It returns an empty string once the process is gone or a zombie, and otherwise the last stat line. Returning the line instead of a bool keeps the diagnostic that the descendants test prints today. With the 4711 example, the second look yields an empty line, and the helper returns "" at once.

Moving the declaration of `state` into the loop body would be a smaller fix for the first test, but the final expectation reads `state` after the loop, and the second test would still need its own copy of the polling. One helper also gives me something that I can test directly. I also take the state letter after the last closing parenthesis. The present search for ") Z" accepts a match anywhere in the line, so a command name containing those characters would pass for a zombie. The fields after the name hold no parenthesis, so the last one always ends the name.

The limits need a little care. The descendants test makes 50 looks 20 ms apart, which is about one second, and I keep one second there. For the stand-in I allow 20 s, because it first has to quit its program, and how quickly that happens is probably a matter of a second or two but is not fixed in this test. A deadline based on `now_seconds` is checked after each look, so a limit of 0 still gives exactly one look when the process is running.

In the second-instance test, the order of the last steps matters as well. The log is read after the kill today, so it can already include lines from the first instance as it shuts down. With a real wait in between, that would become the normal case. The expected lines would most likely still be found in order, but I prefer to read the log before sending the signal. The second instance has exited by then, since `std::system` probably waits for it, and the marker lookup already happens before the kill for a similar reason.

Starting the stand-in through `popen` and reading its id with `fscanf` also moves into a fixture helper, `start_background`, because the new test needs a process with a foreign parent too. The helper adds the redirection and `echo $!` itself. It returns 0 when the pipe cannot be opened or no id can be read, so a single `ASSERT_GT(client, 0)` covers what the two present assertions check. It also closes the pipe on the path where no id arrives, whereas the present assertion returns before `pclose(p)`.

The first new test pins the actual bug. It starts `sleep 2` in the background, expects a non-empty answer from a wait of 0 seconds, and then expects an empty answer within 10 s. The process is therefore seen alive first and ends during the second wait. Where orphans are reaped promptly, that is exactly the sequence that leaves the stale line in the present loop. Where they are not reaped, the process ends as a zombie and the test still passes.

The second new test makes the zombie case deterministic. It forks a child that only pauses, looks at it while it runs, kills it, and waits before reaping it. The child must then count as ended although `pid_alive` still says true, which records why that function is not enough here. After `waitpid` the entry is gone, and a single look must again give an empty answer. I collect the answers first and reap the child before checking them, so a failed expectation leaves no process behind.

The checks on the runtime itself remain: the exit status, the minimum of 34 s, the two lock messages and the absent marker. The one added demand on the programs is that the stand-in ends within 20 s of SIGTERM, which the present comment already states as its behaviour without a time limit. The introductory comment at the top describes only tests that run the probe under the stand-in, so it needs a sentence about the two that check the fixture.

@@ -1,6 +1,7 @@
 // The runtime driven by the client stand-in over a real segment: runtime-probe (a small
 // program on the runtime) runs under cirro-client, and the tests read what both print, the
-// slot's marker files and the runtime's stderr.txt. Each takes a few seconds of real time;
+// slot's marker files and the runtime's stderr.txt. Two more check the fixture's own wait for
+// the end of a process, which some of these rely on. Each takes up to a few seconds of real time;
 // the two that wait out the 30 s heartbeat deadline and the 35 s slot lock retry run only
 // with KELDRUN_LONG_TESTS set.
 #include <gtest/gtest.h>
@@ -84,6 +85,38 @@
     }
   }
 
+  // Starts a shell command in the background, its output discarded, and returns its process id;
+  // 0 when it could not be started or no id came back. The shell in between ends at once, so the
+  // process is not a child of the test and waitpid() can't be used on it: see wait_for_end().
+  static int start_background(const std::string& command) {
+    FILE* p = popen((command + " >/dev/null 2>&1 & echo $!").c_str(), "r");
+    if (!p) return 0;
+    int pid = 0;
+    if (std::fscanf(p, "%d", &pid) != 1) pid = 0;
+    pclose(p);
+    return pid;
+  }
+
+  // Waits up to `seconds` for the end of a process, which need not be a child of the test.
+  // Returns "" once it is gone or a zombie that its parent has not reaped yet, else its last
+  // /proc stat line. With 0 seconds a running process is looked at once.
+  static std::string wait_for_end(int pid, double seconds) {
+    const double deadline = now_seconds() + seconds;
+    for (;;) {
+      // A new string for every look: getline() leaves its string as it was when the file could
+      // not be opened, and the line of an earlier look would pass for a running process.
+      std::string line;
+      std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+      std::getline(f, line);
+      // The stat line holds the command name in parentheses and then the state letter. The name
+      // may itself hold parentheses, the fields after it don't, so the last one ends the name.
+      size_t name_end = line.rfind(')');
+      if (name_end == std::string::npos || line.compare(name_end, 3, ") Z") == 0) return "";
+      if (now_seconds() >= deadline) return line;
+      usleep(20 * 1000);
+    }
+  }
+
   TEST_DIR folder_;  // kept when the test fails
   // Has to follow folder_, whose path it takes during construction; slot_ is filled in later by
   // SetUp().
@@ -171,16 +204,36 @@
   ASSERT_NE(std::string::npos, at);
   ASSERT_EQ(1, std::sscanf(r.output.c_str() + at, "probe: child %d", &child)) << r.output;
   // The exit path sent SIGTERM to the child: gone, or a zombie waiting for its new parent.
-  std::string state;
-  for (int i = 0; i < 50; i++) {
-    std::ifstream f("/proc/" + std::to_string(child) + "/stat");
-    std::getline(f, state);
-    // The stat line holds the command name in parentheses and then the state letter. Searching for
-    // ") Z" keeps a Z inside the name from matching.
-    if (state.empty() || state.find(") Z") != std::string::npos) break;
-    usleep(20 * 1000);
-  }
-  EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+  EXPECT_EQ("", wait_for_end(child, 1));
+}
+
+TEST_F(ClientE2E, ProcessThatEndsDuringTheWaitCountsAsEnded) {
+  // Alive at the first look. Where orphans are reaped at once its /proc entry is gone at a later
+  // one, elsewhere it stays as a zombie; both are the end.
+  int pid = start_background("sleep 2");
+  ASSERT_GT(pid, 0);
+  EXPECT_NE("", wait_for_end(pid, 0));
+  EXPECT_EQ("", wait_for_end(pid, 10));
+}
+
+TEST_F(ClientE2E, ZombieCountsAsEndedAndARunningProcessDoesNot) {
+  pid_t pid = fork();
+  ASSERT_NE(-1, pid);
+  if (pid == 0) {
+    pause();
+    _exit(0);
+  }
+  std::string running = wait_for_end(pid, 0.1);
+  kill(pid, SIGKILL);
+  // Not reaped before the waitpid() below, so it stays a zombie until then. Signal 0 still
+  // reaches it, which is why pid_alive() can't tell that it has ended.
+  std::string zombie = wait_for_end(pid, 10);
+  bool zombie_alive = pid_alive(pid);
+  EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+  EXPECT_NE("", running);
+  EXPECT_EQ("", zombie);
+  EXPECT_TRUE(zombie_alive);
+  EXPECT_EQ("", wait_for_end(pid, 0));
 }
 
 TEST_F(ClientE2E, AbortFinishesWith194) {
@@ -292,12 +345,9 @@
   // (with the same init data and segment) must give up after its second try.
   std::string first = std::string(SIM_BIN_DIR) + "/cirro-client --no-stdin --timeout 60 " +
                       "--slot-dir " + slot_ + " -- " + SIM_BIN_DIR +
-                      "/runtime-probe watch 60 >/dev/null 2>&1 & echo $!";
-  FILE* p = popen(first.c_str(), "r");
-  ASSERT_NE(nullptr, p);
-  int client = 0;
-  ASSERT_EQ(1, std::fscanf(p, "%d", &client));
-  pclose(p);
+                      "/runtime-probe watch 60";
+  int client = start_background(first);
+  ASSERT_GT(client, 0);
   // Waits up to about 5 s (100 times 50 ms) for the lock file. Started earlier, the second
   // instance might take the lock itself.
   for (int i = 0; i < 100 && access((slot_ + "/cirro_lockfile").c_str(), F_OK) != 0; i++)
@@ -312,10 +362,14 @@
   // Has to be looked up before the kill below: quitting the first instance can write this same
   // marker, and the check could no longer tell whose it is.
   bool marker = access((slot_ + "/cirro_temporary_exit").c_str(), F_OK) == 0;
-  kill(client, SIGTERM);  // the stand-in quits the first instance and ends
+  // Read before the kill too, so that the last lines of the first instance stay out of it.
+  std::string err = slot_file("stderr.txt").substr(err_before.size());
+  // The stand-in quits the first instance and ends. Without the wait both could still be at work
+  // in the slot while the folder is removed.
+  kill(client, SIGTERM);
+  EXPECT_EQ("", wait_for_end(client, 20));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_GE(took, 34.0);
-  std::string err = slot_file("stderr.txt").substr(err_before.size());
   expect_in_order(err, {" Can't acquire lockfile (-154) - waiting 35s\n",
                         " Can't acquire lockfile (-154) - exiting\n"});
   // The first instance's slot: the second writes no marker file into it.
